The walking tests say too little about several movement keys held at once. While keys are down, no check says whether the walker counts as moving, so turning on the spot could pass for walking unnoticed. The table covers few combinations: A with D, Left with Right, Up with W, and walking while turning are all missing, as are the ahead-left and back-right drives. Please cover these, along with letting go of one key of an opposing or mixed pair, letting go of everything while keys cancel, and the force that cancelling keys give. Existing checks must stay.

The held-key table describes each case by the keys pressed and the expected `forward`, `sideways` and `turning` values. The parameterised test compares those three values while the keys are down, calls `releaseAll()`, and then expects `isMoving()` to be false and `turning()` to be 0. So in that test `isMoving()` is consulted only once nothing is held, which is the one moment when its answer is least interesting.

The consequence is easy to state. If `isMoving()` always returned false, the parameterised test would still pass, because false is the only answer it asks for. If `isMoving()` also counted `turning()`, the test would pass as well, because `turning()` is back to 0 by the time the question is asked. In `WalkKeys`, `isMoving()` is true when `forward()` or `sideways()` is not 0, and turning is left out. That looks like a deliberate distinction, and it deserves a check.

The natural place for the expectation is the table itself. I add a `moving` field to `HeldCase` as its last member and compare it with `isMoving()` before `releaseAll()`. The alternative is to compute the expected value in the test body from `c.forward` and `c.sideways`, which would leave the rows untouched. However, that would repeat the rule of the class inside its own test, and a reader would not see from a row that an arrow key alone does not count as movement. An explicit bool costs one more value per row and states the intent.

Take the `LeftArrow` row as an example. Today it presses `WXK_LEFT` and expects 0, 0 and -1, and nothing is said about movement until the key has been let go. With the new field, the row also expects `isMoving()` to be false while the key is held, so a version that counts turning fails there. The `W` row expects 1, 0 and 0 as before and now also expects true, which a version that always returns false cannot satisfy.

The second gap is in the combinations. The rows that hold more than one distinct key are `WAndD` and `UpAndDownCancel`, so only the forward axis has a cancelling pair. I add A with D and Left with Right, which both come to three zeros and no movement. Up with W must give 1 rather than 2, because both keys stand for the same direction. W with the left arrow gives 1, 0 and -1 and counts as moving. W, S and D together give a plain step to the right, and all four letters together give nothing.

None of this asks for new behaviour. `forward()`, `sideways()` and `turning()` each subtract one held flag from its opposite, so the new rows follow directly from that arithmetic and from the key assignments that the single-key rows already establish. The existing rows keep their names, their keys and their three numbers. I put one case on each line, because the extra value makes the paired rows too long to read comfortably.

Releasing keys needs its own plain tests, since the table has no notion of letting go of one key. The present test releases W while A is held and checks that `forward()` is 0 and `sideways()` is -1. I add the matching `isMoving()` check there, because one remaining key must keep the walker moving. A separate test holds W and S, which is no movement, then releases W and expects `forward()` to be -1 with movement. It then releases S and expects 0 with none. This shows that cancelling is a matter of the sum and that neither press erases the other.

The mixed pair is the other case worth a test. With W and the left arrow held, the walker moves. After W is released, `turning()` must still be -1 while `isMoving()` becomes false. This is the same distinction that the arrow rows make, but reached by a release instead of a fresh press, so a stale flag left behind by W would show up here.

`releaseAll()` has a subtle blind spot when keys cancel. If W and S are both held, `isMoving()` is false before the call, and it would still be false afterwards even if the call did nothing. Checking for zero therefore proves nothing for such a pair. Pressing W again after `releaseAll()` settles it: `forward()` must be 1, whereas a forgotten S would pull it down to 0. I keep this as a plain test, because adding a second press to every table case would obscure what the table is for.

On the drive side, the diagonal rows are `AheadRight` and `BackLeft`, which lie on one line through the walker. A sign mistake that affects only the other diagonal would not be caught by them. I add `AheadLeft` with a direction of `kPi / 4.0f` and `BackRight` with `-3.0f * kPi / 4.0f`. These follow the table's convention, in which left is positive and right is negative. The contract of `walkDrive` promises the same force in any direction, diagonals included, so these rows need no special handling.

Finally, `NoKeysNoForce` passes literal zeros to `walkDrive`, so it says nothing about zeros that come from real keys. I add a test that presses W, S, A and D, passes `forward()` and `sideways()` on at the same yaw of 1.0f, and expects a force of 0.0f. Releasing S then leaves W in effect while A and D still cancel, and the size of the force must be 300.0f. I compare the absolute value because the sign only says which way along the heading the wheels push. That strength is probably the one the parameterised drive test already demands, so the two should agree.

I considered a combined table that goes from key codes all the way to a heading, but it would duplicate both existing tables and make a failure harder to place. Keeping the two tables apart, with one short test joining them, tells a maintainer whether the key state or the drive is wrong. No existing expectation is removed or weakened, and no further header is needed, because the new checks use the same classes and macros as the present ones.

@@ -30,6 +30,8 @@
     int forward;
     int sideways;
     int turning;
+    // What isMoving() says while the keys are down; turning on the spot is not moving.
+    bool moving;
 };
 
 class WalkKeysTest : public ::testing::TestWithParam<HeldCase> {};
@@ -43,6 +45,7 @@
     EXPECT_EQ(keys.forward(), c.forward);
     EXPECT_EQ(keys.sideways(), c.sideways);
     EXPECT_EQ(keys.turning(), c.turning);
+    EXPECT_EQ(keys.isMoving(), c.moving);
     keys.releaseAll();
     EXPECT_FALSE(keys.isMoving());
     EXPECT_EQ(keys.turning(), 0);
@@ -50,14 +53,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, WalkKeysTest,
-    ::testing::Values(HeldCase{"UpArrow", {WXK_UP}, 1, 0, 0}, HeldCase{"W", {'W'}, 1, 0, 0},
-                      HeldCase{"S", {'S'}, -1, 0, 0}, HeldCase{"DownArrow", {WXK_DOWN}, -1, 0, 0},
-                      HeldCase{"A", {'A'}, 0, -1, 0}, HeldCase{"D", {'D'}, 0, 1, 0},
-                      HeldCase{"LeftArrow", {WXK_LEFT}, 0, 0, -1},
-                      HeldCase{"RightArrow", {WXK_RIGHT}, 0, 0, 1},
-                      HeldCase{"WAndD", {'W', 'D'}, 1, 1, 0},
-                      HeldCase{"UpAndDownCancel", {WXK_UP, 'S'}, 0, 0, 0},
-                      HeldCase{"RepeatedPress", {'W', 'W', 'W'}, 1, 0, 0}),
+    ::testing::Values(HeldCase{"UpArrow", {WXK_UP}, 1, 0, 0, true},
+                      HeldCase{"W", {'W'}, 1, 0, 0, true},
+                      HeldCase{"S", {'S'}, -1, 0, 0, true},
+                      HeldCase{"DownArrow", {WXK_DOWN}, -1, 0, 0, true},
+                      HeldCase{"A", {'A'}, 0, -1, 0, true},
+                      HeldCase{"D", {'D'}, 0, 1, 0, true},
+                      HeldCase{"LeftArrow", {WXK_LEFT}, 0, 0, -1, false},
+                      HeldCase{"RightArrow", {WXK_RIGHT}, 0, 0, 1, false},
+                      HeldCase{"WAndD", {'W', 'D'}, 1, 1, 0, true},
+                      HeldCase{"UpAndDownCancel", {WXK_UP, 'S'}, 0, 0, 0, false},
+                      HeldCase{"RepeatedPress", {'W', 'W', 'W'}, 1, 0, 0, true},
+                      HeldCase{"UpAndW", {WXK_UP, 'W'}, 1, 0, 0, true},
+                      HeldCase{"AAndDCancel", {'A', 'D'}, 0, 0, 0, false},
+                      HeldCase{"LeftAndRightCancel", {WXK_LEFT, WXK_RIGHT}, 0, 0, 0, false},
+                      HeldCase{"WalkAndTurn", {'W', WXK_LEFT}, 1, 0, -1, true},
+                      HeldCase{"StepWhileWalkCancels", {'W', 'S', 'D'}, 0, 1, 0, true},
+                      HeldCase{"FourLettersCancel", {'W', 'S', 'A', 'D'}, 0, 0, 0, false}),
     orvant::test::CaseName());
 
 // A refused key returns false from both press and release. Releasing W must leave A held, so
@@ -71,7 +83,44 @@
     EXPECT_TRUE(keys.release('W'));
     EXPECT_EQ(keys.forward(), 0);
     EXPECT_EQ(keys.sideways(), -1);
+    EXPECT_TRUE(keys.isMoving());
     EXPECT_FALSE(keys.release(WXK_F1));
+}
+
+// Opposite keys cancel only while both are held: the one that stays down takes effect again.
+TEST(WalkKeysTest, ReleasingOneOfTwoOppositeKeysLeavesTheOther) {
+    WalkKeys keys;
+    keys.press('W');
+    keys.press('S');
+    EXPECT_FALSE(keys.isMoving());
+    EXPECT_TRUE(keys.release('W'));
+    EXPECT_EQ(keys.forward(), -1);
+    EXPECT_TRUE(keys.isMoving());
+    EXPECT_TRUE(keys.release('S'));
+    EXPECT_EQ(keys.forward(), 0);
+    EXPECT_FALSE(keys.isMoving());
+}
+
+// The turn goes on after the walk has ended, and alone it is not moving.
+TEST(WalkKeysTest, TurningOutlastsTheWalk) {
+    WalkKeys keys;
+    keys.press('W');
+    keys.press(WXK_LEFT);
+    EXPECT_TRUE(keys.isMoving());
+    EXPECT_TRUE(keys.release('W'));
+    EXPECT_EQ(keys.turning(), -1);
+    EXPECT_FALSE(keys.isMoving());
+}
+
+// Keys that cancel look like no keys at all, so only a new press shows that S was let go too.
+TEST(WalkKeysTest, ReleaseAllForgetsKeysThatCancel) {
+    WalkKeys keys;
+    keys.press('W');
+    keys.press('S');
+    keys.releaseAll();
+    keys.press('W');
+    EXPECT_EQ(keys.forward(), 1);
+    EXPECT_TRUE(keys.isMoving());
 }
 
 // The argument is in milliseconds: 1000 gives a quarter turn, 250 a quarter of that.
@@ -114,11 +163,22 @@
                                            DriveCase{"Right", 0, 1, -kPi / 2.0f},
                                            DriveCase{"Left", 0, -1, kPi / 2.0f},
                                            DriveCase{"AheadRight", 1, 1, -kPi / 4.0f},
+                                           DriveCase{"AheadLeft", 1, -1, kPi / 4.0f},
+                                           DriveCase{"BackRight", -1, 1, -3.0f * kPi / 4.0f},
                                            DriveCase{"BackLeft", -1, -1, 3.0f * kPi / 4.0f}),
                          orvant::test::CaseName());
 
 TEST(WalkDriveTest, NoKeysNoForce) {
     EXPECT_EQ(walkDrive(0, 0, 1.0f).force, 0.0f);
+}
+
+// Once S is released, W drives at full force although A and D still cancel.
+TEST(WalkDriveTest, KeysThatCancelGiveNoForce) {
+    WalkKeys keys;
+    for (int key : {'W', 'S', 'A', 'D'}) keys.press(key);
+    EXPECT_EQ(walkDrive(keys.forward(), keys.sideways(), 1.0f).force, 0.0f);
+    keys.release('S');
+    EXPECT_EQ(std::fabs(walkDrive(keys.forward(), keys.sideways(), 1.0f).force), 300.0f);
 }
 
 // The view looks along yaw as MouseLook gives it; its right is where D steps.
